The tests that run each request with and without an audio device compare only the lines the observer receives. They would still pass if the engine gave the wrong answer about whether music is playing. Please make them check that answer on both passes too, and cover music that is paused, paused along with everything else, or stopped while paused, since paused music is meant to count as playing. On an open device, also check that pausing, resuming and stopping the effects leaves the music as it was. Game code relies on these answers on silent machines as well.

`AudioLineTest` runs each request twice, first with the device closed and then with it open, and its only comparison after the request is `EXPECT_EQ(lines, GetParam().expected)`. That pins down the text the observer gets. It says nothing about the state the engine is left in, although the same loop is the natural place to ask, because it already visits both device states.

The state matters because `isMusicPlaying()` has a contract of its own. It is true from `playMusic` until `stopMusic`, and paused music counts as playing. With a device the track must really be playing, while without one the request alone counts. These are two different ways of reaching the answer, so they can drift apart, and a comparison of lines would not notice if they did.

The `musicOnce` case shows the gap. Its request is `playMusic("sound/title.ogg", false)` and its expected lines are `{"music sound/title.ogg"}`. Today that case passes on both passes even if `isMusicPlaying()` returns false right after the call. With the new expectation the lines stay the same, but the answer is also compared with `true`, once without a device and once with it.

I add the expected answer to `LineCase` as a last member, `musicPlaying`, which defaults to false. Most requests have nothing to do with starting music, so they can stay as they are written, and the default still gives them a real check: an effect or a volume change must not make the engine claim that music is playing. Only the cases that leave music on have to say `true`. `LineCase` stays an aggregate, so the existing brace initialisation keeps working.

The alternative is a second parameterised suite with its own struct and its own loop over the two device states. That would repeat the loop, the `SCOPED_TRACE` and the device opening just to compare one more value after the same requests. Keeping both expectations in one case also shows side by side what a request reports and what it leaves behind.

Three new cases cover the paused states. `pausedMusic` starts the looped track and calls `pauseMusic()`, so it expects `"music sound/title.ogg loop"` and `"music-pause"`, with music still counted as playing. `pausedAll` does the same through `pauseAll()` and expects `"pause-all"` as its second line, because that call reports only its own line. `stoppedWhilePaused` adds `stopMusic()` after the pause, expects `"music-stop"` as a third line and leaves `musicPlaying` at false. The last one guards against a pause that keeps the music alive after a stop.

The second pass inherits whatever the first one left in the engine, since only `lines` is cleared between them. That is harmless here. Each case that expects `true` calls `playMusic` itself on both passes, so the answer with the device open does not rest on the request made while it was closed. The stopped case ends with `stopMusic()` each time. A music file that fails to load would not fit this table, because it should count as playing without a device and as not playing with one, so the comment above the test says that the music cases use a file that loads.

I leave `isMusicPaused()` out of the table. The contract for `isMusicPlaying()` spells out what happens without a device, but nothing equally clear is said about the paused answer there. Expecting a value on the closed pass would be a guess about the engine, and a test should not turn a guess into a rule. On an open device the meaning is plain, so that is where I check it.

That check goes into a separate test, `EffectCallsLeaveTheMusicAsItIs`. The engine has `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` next to `pauseAll` and `resumeAll`, and a slip that routes one of the effect calls to the music would be easy to make. The test pauses the effects while music plays and expects the music not to be paused. It then pauses the music, resumes the effects and expects `isMusicPaused()` to stay true. After `stopAllEffects()` the music must still be both paused and playing, and `resumeMusic()` must still end the pause. The order matters: resuming the effects proves something only while the music is paused.

Timing is a small concern, because with a device the answer depends on real playback. The looped track does not run out, and the paused one does not advance. `musicOnce` plays its track a single time, so it relies on the question being asked straight after the request, which is what the loop does. The new checks need no sleep and no extra sound files, and they ask nothing of the engine beyond its stated behaviour, so I expect them to hold without any change to it.

@@ -79,12 +79,17 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(AudioEngine&)> request;
     std::vector<std::string> expected;
+    // Whether music counts as playing after the request. Most requests start none, so only the
+    // cases that leave music on, paused or not, set this.
+    bool musicPlaying = false;
 };
 
 class AudioLineTest : public AudioEngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The closed state is tried first because the fixture starts that way; the second pass opens the
-// device. What is observed must not depend on whether sound can be played.
+// device. What is observed must not depend on whether sound can be played, and neither must the
+// answer to whether music is playing. The latter holds for files that load, so the music cases
+// use one that does.
 TEST_P(AudioLineTest, EveryRequestIsObservedWithOrWithoutDevice) {
     for (const bool withDevice : {false, true}) {
         SCOPED_TRACE(withDevice ? "with device" : "without device");
@@ -95,6 +100,7 @@
         lines.clear();
         GetParam().request(audio());
         EXPECT_EQ(lines, GetParam().expected);
+        EXPECT_EQ(audio().isMusicPlaying(), GetParam().musicPlaying);
     }
 }
 
@@ -109,8 +115,35 @@
                  {"effect sound/button_common.ogg"}},
         LineCase{"loopedMusic",
                  [](AudioEngine& a) { a.playMusic("sound/title.ogg", true); },
-                 {"music sound/title.ogg loop"}},
-        LineCase{"musicOnce", [](AudioEngine& a) { a.playMusic("sound/title.ogg", false); }, {"music sound/title.ogg"}},
+                 {"music sound/title.ogg loop"},
+                 true},
+        LineCase{"musicOnce",
+                 [](AudioEngine& a) { a.playMusic("sound/title.ogg", false); },
+                 {"music sound/title.ogg"},
+                 true},
+        // Paused music still counts as playing, whichever call paused it.
+        LineCase{"pausedMusic",
+                 [](AudioEngine& a) {
+                     a.playMusic("sound/title.ogg", true);
+                     a.pauseMusic();
+                 },
+                 {"music sound/title.ogg loop", "music-pause"},
+                 true},
+        LineCase{"pausedAll",
+                 [](AudioEngine& a) {
+                     a.playMusic("sound/title.ogg", true);
+                     a.pauseAll();
+                 },
+                 {"music sound/title.ogg loop", "pause-all"},
+                 true},
+        // A pause must not keep the music alive once it is stopped.
+        LineCase{"stoppedWhilePaused",
+                 [](AudioEngine& a) {
+                     a.playMusic("sound/title.ogg", true);
+                     a.pauseMusic();
+                     a.stopMusic();
+                 },
+                 {"music sound/title.ogg loop", "music-pause", "music-stop"}},
         LineCase{"stop", [](AudioEngine& a) { a.stopMusic(); }, {"music-stop"}},
         LineCase{"volumes",
                  [](AudioEngine& a) {
@@ -195,6 +228,23 @@
     audio().resumeAll();
     EXPECT_FALSE(audio().isMusicPaused());
     EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+// The effects have pause, resume and stop calls of their own, which must not reach the music.
+TEST_F(AudioEngineTest, EffectCallsLeaveTheMusicAsItIs) {
+    ASSERT_TRUE(audio().openDevice());
+    audio().playMusic("sound/title.ogg", true);
+    audio().pauseAllEffects();
+    EXPECT_FALSE(audio().isMusicPaused());
+    // Paused before the effects resume, so that a resume reaching the music would show.
+    audio().pauseMusic();
+    audio().resumeAllEffects();
+    EXPECT_TRUE(audio().isMusicPaused());
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().resumeMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
 }
 
 // A path that cannot be played, with a name for the test output.
